The frame walk fuzz target only walks a file in one go. TMPGFile also lets a second walk start at a given position and then be added to the first, and this target never exercises that. A frame lost, counted twice or misplaced where the two walks meet would go unnoticed, although the splitter, the statistics report and the join rely on these figures.

When the probe finds a first frame, the target should also check that a walk done in two parts gives the same frame count, end sample, bitrate counts, final position and written output as the single walk.

The target opens the input, runs Walk from the probed position until NextFrame returns EndOfData, and writes or skips each frame depending on size % 3. Everything it learns comes from one TMPGFile that reads its input from front to back. TMPGFile also promises, through OpenFrom and Append, that a second walk can go on from where another one stands and that the two then become one. Nothing here holds it to that promise, so a wrong sum in Append or a wrong starting state in OpenFrom would pass.

The single walk is already a good reference, because it has just been made over the same bytes. I therefore repeat the walk in two parts and compare the results. The first part probes the source afresh with the same skipVbr and stops after a chosen number of frames. The second part is opened with OpenFrom at the position where the first one stopped, and runs to the end. After Append, the first object must agree with the whole walk. Calling Restart on the file already walked would save one probe, but it would overwrite the very counters I want to compare against.

Walk needs a way to stop early. I give it a maxFrames parameter that defaults to INT64_MAX, so the call for the single walk keeps its meaning. Each completed round of the loop handles exactly one frame, so comparing round with maxFrames at the top of the loop is enough and needs no second counter. The alternative is a separate loop for the first part, but that would duplicate the checks on position, progress, data length and sample range. With the shared function, both parts go through those checks as well.

The split point comes from the input: 1 + data[size / 2] % FrameCount(), which lies between 1 and the number of frames. Suppose a file holds five MPEG-1 Layer III frames of 1152 samples and the middle byte is 7. The present lines walk the five frames once, reach an EndSample of 5760 and finish. The new lines do the same, then walk three frames in the first part and two in the second, and require FrameCount 5 and EndSample 5760 after Append. If Append forgot to shift the samples of the later walk, the present lines would accept the file, whereas the new ones would abort with "end sample of the two parts".

With a middle byte of 9 the split is 5, so the second part finds no frame at all and only passes over whatever follows the last one. That edge is worth keeping, since an empty later walk must add nothing and still move the final position. It is also why I compare EndSample and not StartSample: a walk without frames has no current frame whose start could be carried over. The split is never 0, because OpenFrom measures its frames against the first frame of the probed file, and I want that reference to be settled by a frame actually walked.

The comparison runs only when Open found a first frame and the walk counted at least one. The second condition matters on its own: with skipVbr the header frame is probably passed over, and there may be no audio frame after it. It also keeps the modulo away from zero. Both parts use the same writeFrames value as the single walk, so reading is compared with reading and skipping with skipping.

Both parts write into one second output, followed by the ID3v1 tag when there is one, just as the single walk does. Once both outputs are closed, their contents are compared with ReadWholeFile, which catches a wrong or repeated frame even when the counts happen to agree. The output is declared after the two TMPGFile objects, so it is destroyed before them if anything throws, as bytes lent from their read windows may still be waiting to be written. The comparison has to come before file.Close(), because Position() returns 0 once there is no input.

@@ -1,6 +1,7 @@
 // The whole frame walk over any file: the probe (the tags at both ends), every header, the frame
 // data (read, written out or skipped) and the step back after a refused header. The walk must end,
-// stay inside the file and keep its counters consistent.
+// stay inside the file and keep its counters consistent. Made in two parts that are then put
+// together, it must give the same counters and the same output.
 #include "core/fileio.h"
 #include "fuzzinput.h"
 #include "mpeg/mpgfile.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-void Walk(TMPGFile& file, TOutputFile& output, bool writeFrames) {
+// Walks maxFrames frames, or fewer when the audio data ends before.
+void Walk(TMPGFile& file, TOutputFile& output, bool writeFrames, int64_t maxFrames = INT64_MAX) {
   // Every round counts a frame and every step over what is not one advances at least one
   // byte: more of either is a hang.
   const int64_t maxRounds = file.FileSize() + 16;
   for (int64_t round = 0; round <= maxRounds; ++round) {
+    if (round == maxFrames)
+      return;
     int64_t steps = 0;
     const HeaderResult result = file.NextFrame([&] { return ++steps > maxRounds; });
     fuzz::Check(file.Position() <= file.FileSize(), "position inside the file");
@@ -35,6 +39,30 @@
   fuzz::Fail("the walk did not end");
 }
 
+// Walks source again in two parts, the second opened where the first stands after split
+// frames, and compares them with the whole walk and with what that one wrote to wholeCopy.
+void CheckParts(const TMPGFile& whole, const std::string& source, const std::string& wholeCopy,
+                bool skipVbr, bool writeFrames, int32_t split) {
+  const std::string copy = fuzz::Scratch().File("parts.mp3");
+  TMPGFile first;
+  TMPGFile rest;
+  TOutputFile output(copy, 4096);  // after the files: it may hold bytes lent by them
+  fuzz::Check(first.Open(source, skipVbr), "the first frame found again");
+  Walk(first, output, writeFrames, split);
+  fuzz::Check(first.FrameCount() == split, "frame count of the first part");
+  rest.OpenFrom(first, first.Position());
+  Walk(rest, output, writeFrames);
+  first.Append(rest);
+  fuzz::Check(first.FrameCount() == whole.FrameCount(), "frame count of the two parts");
+  fuzz::Check(first.EndSample() == whole.EndSample(), "end sample of the two parts");
+  fuzz::Check(first.BitrateCount() == whole.BitrateCount(), "bitrate counts of the two parts");
+  fuzz::Check(first.Position() == whole.Position(), "end position of the two parts");
+  if (first.HasTag())
+    first.WriteTag(output);
+  output.Close();
+  fuzz::Check(ReadWholeFile(copy) == ReadWholeFile(wholeCopy), "output of the two parts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +82,19 @@
   fuzz::Check(!file.HasTag() || file.AudioSize() + 128 <= file.FileSize(),
               "ID3v1 tag after the audio");
   TOutputFile output(copy, 4096);
-  Walk(file, output, size % 3 != 0);
+  const bool writeFrames = size % 3 != 0;
+  Walk(file, output, writeFrames);
   (void)file.VersionText();
   for (const int32_t count : file.BitrateCount())
     fuzz::Check(count >= 0, "bitrate counts");
   if (file.HasTag())
     file.WriteTag(output);
   output.Close();
+  if (found && file.FrameCount() > 0) {
+    // From one frame to all of them: the second part may be left without any.
+    const int32_t split = 1 + data[size / 2] % file.FrameCount();
+    CheckParts(file, source, copy, skipVbr, writeFrames, split);
+  }
   file.Close();
   return 0;
 }
